When an expense is refused for its amount or its description, or a category for its name, the exception carries the message but not the form field at fault. Only an overlong receipt reference says where it belongs, as `receipt_ref`. A form can therefore show the other messages only in general, not under the input the user has to correct. Make every refusal from the expense and category name checks report its field as well, using the column names `amount`, `description` and `name`. Message texts, limits and the order of the checks stay as they are.

`AppException` has two constructors, one with a message alone and one that also takes a field. Its documentation says that a failure caused by one form field's value names that field, so that the form saving it can also show the message under the field. The expense rules are exactly this kind of failure, since each of them concerns a single value. Yet six of the seven refusals here leave `field()` empty.

The gap comes from how the exceptions are built. The positive-amount check, the two description checks and the two category name checks all throw `ValidationException` with only the result of `trWithFallback`. The range check goes through `requireMoneyInRange`, which takes an amount and a phrase for the message, so it has no way to learn a field. The receipt reference is the exception, because `requireMaxLength` accepts a field and is given `receipt_ref`.

That one existing name also settles the spelling. `receipt_ref` is the column spelling, not the member spelling `receiptRef`, so I follow it and use `amount`, `description` and, for a category, `name`. These are single words, so column and member agree for them anyway. I put the four names together as `QStringView` constants in the anonymous namespace, with a comment on what they mean. A misspelt name would otherwise fail silently: the message would simply not appear under any input.

The smallest solution would be to append a second argument to each `throw`. It would work, but these statements already wrap over several lines to combine a key, a fallback and sometimes a parameter list, and the next rule could again forget the field without anyone noticing. I prefer a small `refuse` function that takes the field first and then the key, the fallback and the optional parameters. A refusal written through it cannot omit the field. I mark it `[[noreturn]]`, so that both the compiler and a reader know that control does not continue past it.

The two length checks have the same shape: count code points, compare with a maximum, and put that maximum into `@max`. I fold them into `requireAtMost`, which uses one number for both the comparison and the message. The comparison stays `codePoints(text) > maximum`, so a text of exactly the maximum length still passes. The generic `requireMaxLength` would also accept a field, but it throws its own generic wording, whereas the description and the category name have specific texts that users and translations already rely on. It is therefore not a substitute here.

The range check needs different treatment. I could call `isMoneyInRange` and throw with a field myself, but then I would have to repeat the sentence that `requireMoneyInRange` composes, and the two could drift apart. Extending that function with a field parameter would be tidier, but it belongs to the money code, and this need does not justify touching it. So a local `requireAmount` calls it, catches `ValidationException` and throws a new one with `error.message()` unchanged and the amount's field. Only that exception type is caught, so anything else passes through as it is.

Take an expense with amount 0 and the description "Rent". At present `validateExpense` throws "Amount must be greater than zero" in English, and `field()` is empty. With the new code the message is the same and `field()` is `amount`. For an amount of 10'000'000'000'000, which equals `kMoneyLimit` and is therefore just outside the range, the message still begins with "The amount" and comes from the money code, but the field is now `amount` instead of empty.

For the texts, consider a description of three blanks with a valid amount. It is trimmed to an empty string, and the refusal "Description is required" now arrives with the field `description`. A category name of three blanks is normalised to nothing in the same way and is refused with "Category name is required", now with the field `name`. In both cases the text that is checked is the cleaned one, as before, because the helper receives `valid.description` and `normalized`.

The order of the checks matters, because only the first broken rule is reported. An expense with amount 0 and an empty description must still complain about the amount, so `requireAmount` stays ahead of the trimming and the description checks, and inside it the positive check stays ahead of the range check. The receipt reference still comes last. Its call only switches from the literal to the shared constant, so what it throws does not change.

For callers, the exception type and the message are the same, so code that catches `ValidationException` or shows `message()` gets what it gets today. The visible difference is that `field()` is no longer empty. The expense repository cleans both expenses and category names through these functions, so its saves will carry the field too unless something above it wraps the exception. I still have to check that the expense and category forms register their inputs under these column names; if one does not, the user probably sees the general message only, which is no worse than now.

The signatures stay as they are, so nothing outside has to follow. The comment at the top of the source gains a sentence saying that a refusal names the column of the value at fault, because that becomes part of what the cleaning functions promise. The new constants use `QStringView`, so I include its header directly rather than depend on another header to bring it in.

A test should catch the exception and compare both `message()` and `field()` for each rule: amount 0, a negative amount, an amount at `kMoneyLimit`, a blank description, a description one code point over its maximum, and the same two text cases for a category name. The overlong receipt reference should be pinned to `receipt_ref` as well. One more case should break the amount and the description together and expect `amount`, which fixes the order. Texts of exactly the maximum length, ideally including an emoji, should still be accepted, to show that the shared length helper keeps the boundary.

@@ -3,6 +3,8 @@
  * month bounds and the order of the category totals. The two cleaning functions throw at the first
  * rule broken and otherwise return a cleaned copy, so a caller must store what they return.
  * Descriptions and names are measured after trimming, so blanks around them do not count.
+ * Every refusal names the column of the value at fault, so that a form can show the message under
+ * that field.
  */
 #include "expenses/expense_rules.h"
 
@@ -12,12 +14,20 @@
 #include "core/validators.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace zavod {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The fields that refusals name, spelled as the columns that store the values. A misspelt one
+// would go unnoticed: the form would find no field to put the message under.
+constexpr QStringView kAmountField = u"amount";
+constexpr QStringView kDescriptionField = u"description";
+constexpr QStringView kReceiptRefField = u"receipt_ref";
+constexpr QStringView kCategoryNameField = u"name";
 
 qsizetype codePoints(const QString& text)
 {
@@ -33,32 +43,55 @@
     return count;
 }
 
+// Throws the translated message as a failure of `field`.
+[[noreturn]] void refuse(
+    QStringView field, const QString& key, const QString& fallback, const TrParams& params = {})
+{
+    throw ValidationException(trWithFallback(key, fallback, params), field.toString());
+}
+
+// Refuses a text of more than `maximum` code points; "@max" in the message becomes `maximum`.
+// The text is counted as given, so it must be cleaned first.
+void requireAtMost(
+    const QString& text, int maximum, QStringView field, const QString& key, const QString& fallback)
+{
+    if (codePoints(text) > maximum) {
+        refuse(field, key, fallback, {{u"max"_s, QString::number(maximum)}});
+    }
+}
+
+void requireAmount(qint64 amount)
+{
+    if (amount <= 0) {
+        refuse(kAmountField, u"expenses.amountMustBePositive"_s, u"Amount must be greater than zero"_s);
+    }
+    // The money check knows no fields, so its message is thrown again, unchanged, under the
+    // amount's name.
+    try {
+        requireMoneyInRange(amount, u"The amount"_s);
+    } catch (const ValidationException& error) {
+        throw ValidationException(error.message(), kAmountField.toString());
+    }
+}
+
 } // namespace
 
 Expense validateExpense(const Expense& expense)
 {
-    if (expense.amount <= 0) {
-        throw ValidationException(
-            trWithFallback(u"expenses.amountMustBePositive"_s, u"Amount must be greater than zero"_s));
-    }
-    requireMoneyInRange(expense.amount, u"The amount"_s);
+    requireAmount(expense.amount);
     Expense valid = expense;
     valid.description = expense.description.trimmed();
     if (valid.description.isEmpty()) {
-        throw ValidationException(
-            trWithFallback(u"expenses.descriptionRequired"_s, u"Description is required"_s));
+        refuse(kDescriptionField, u"expenses.descriptionRequired"_s, u"Description is required"_s);
     }
-    if (codePoints(valid.description) > kMaxExpenseDescriptionLength) {
-        throw ValidationException(
-            trWithFallback(u"expenses.descriptionTooLong"_s, u"Description must be at most @max characters"_s,
-                {{u"max"_s, QString::number(kMaxExpenseDescriptionLength)}}));
-    }
+    requireAtMost(valid.description, kMaxExpenseDescriptionLength, kDescriptionField,
+        u"expenses.descriptionTooLong"_s, u"Description must be at most @max characters"_s);
     // Cleared first, so that a reference of blanks ends as none instead of keeping the copied
     // text.
     valid.receiptRef.reset();
     if (expense.receiptRef) {
         const QString ref = expense.receiptRef->trimmed();
-        requireMaxLength(ref, kMaxCodeLength, u"receipt_ref"_s);
+        requireMaxLength(ref, kMaxCodeLength, kReceiptRefField.toString());
         if (!ref.isEmpty()) {
             valid.receiptRef = ref;
         }
@@ -81,14 +114,10 @@
     normalized.replace(spaces, u" "_s);
     normalized = normalized.trimmed();
     if (normalized.isEmpty()) {
-        throw ValidationException(
-            trWithFallback(u"expenses.categoryNameRequired"_s, u"Category name is required"_s));
+        refuse(kCategoryNameField, u"expenses.categoryNameRequired"_s, u"Category name is required"_s);
     }
-    if (codePoints(normalized) > kMaxExpenseCategoryNameLength) {
-        throw ValidationException(trWithFallback(u"expenses.categoryNameTooLong"_s,
-            u"Category name must be at most @max characters"_s,
-            {{u"max"_s, QString::number(kMaxExpenseCategoryNameLength)}}));
-    }
+    requireAtMost(normalized, kMaxExpenseCategoryNameLength, kCategoryNameField,
+        u"expenses.categoryNameTooLong"_s, u"Category name must be at most @max characters"_s);
     return normalized;
 }
 
